The course tests leave room for faults that matter in a run. The rotation is tried with two copies from one pool, which cannot tell a true rotation from a swap between two. Nothing checks that reusing one block leaves another copy's walker alone, that a copy starts only once, or that a frame that falls behind lays several blocks edge to edge. Please cover these. Also pin which copies the course uses, which copy is told of a hand-out, the count of underworld blocks, and timed removal for overlapping and nested objects. Existing checks must stay.

The pooler has one job, which is to hand the same few copies out again in a fixed order. The rotation test ends by checking that the request at 70 gives `b`, so its whole sequence is a, b, a, b. With two copies that sequence is weak evidence, because several wrong queues produce it too.

Take a pooler that puts a used copy second in line instead of last. With two copies, second and last are the same place, so the requests still give a, b, a, b and the present check passes. With three copies the same fault gives the first, the second, the first and the second, and the third copy is never used. A test with three copies expects `threes[0]`, `threes[1]`, `threes[2]` and then `threes[0]`, so it fails on the third request.

I therefore read the queue before any request and compare each hand-out with that order. The alternative is to collect the first three hand-outs and compare later ones with them, but that accepts any starting order. Reading `poolDictionary` fits, since the test that builds the pools already walks it. A small free function, `queued`, returns a pool's copies front first.

The same test holds a second pool made from the same template and asks it only on every other turn. If the two tags shared a queue or a position in it, the different rates would show it. Twelve requests to three copies and six to two are whole numbers of rounds, so both queues must end in the order they began. The last positions follow from the loop: the copies tagged "3" stand at 180, 200 and 220, and the ones tagged "4" at 160 and 200. The two pools also use different heights, so y is checked along with x.

The building test counts copies per tag and checks that each is inactive, but a count does not show that the copies are different objects. Its pools hold 2, 0, 0, 1 and 1 copies, so collecting the pointers in a set must give 4. That check belongs in the existing loop, and a separate test would only repeat its setup.

Starting deserves its own test. The engine promises that a component starts once, before its first frame step, and that objects switched off are not stepped. A pool depends on both, because a second `Start` on a reused block would note its state afresh in the middle of a run. I hand out three copies one at a time and count `copy.Start` and `copy.Update` after each. Each first use adds one start, the updates grow with the number of copies in use, and a full second round adds no start at all.

For walkers, the risk is that the remembered object or position belongs to the wrong copy. `bloque` holds a pointer to its walker and has a `remap`, so a mistake there could move another block's enemy. The new test uses two copies and leaves their walkers at different places, x of -4 and x of 5. After the first block is handed out, its walker must be back at x of 2 while the other is still at 5. After the second block is handed out, both must be at 2. Three rounds of this show that the return happens on every reuse and not just on the first.

There is also an edge case around the first frame. A block can be handed out twice before it has started, when it has probably not yet noted where its walker stands. The walker must stay at its template position through both requests, and once the block has started, a later hand-out must still put it back. The two walker tests need the same scene, so the fixture gets `loadWalkers` and `expectAt`. I leave the existing table of cases as it is, because it varies the shape of the block, whereas these tests vary the number and timing of hand-outs.

Being told of a hand-out has a similar gap. With one copy in the pool, a pooler that told every copy would look correct. Two copies under "3" and one under "4" settle it: three requests for "3" must leave counts of 2 and 1, and the copy under "4" must still have 0. An unknown tag requested in between must tell nobody.

For timed removal, I keep the window that the present test uses, gone between 54 and 64 frames after activation, since a tighter one would depend on rounding. Two objects activated 30 frames apart show that each has its own clock: after 34 more frames the first is at 64 and gone, while the second is at 34 and still there. A second test puts `Destroy` on a child and expects its parent to survive, so that the removal does not reach upwards.

On the course itself, the placement test above the new ones checks one position and the pointer for each width. Its single block cannot show a gap or an overlap between blocks laid in the same frame. The new test asks `buildAt` for 2, 3 and 6 blocks. With a width of 20 and three blocks, the first edge is 60 short of the horizon, so the centres must lie 10, 30 and 50 beyond that edge. I repeat this with a width of 15, where half the width rounds down to 7. Adjacent tags must differ inside the frame too, and each must come from the set drawn at 300.

I also want to know that the real course takes its blocks from the pools in turn. `Placement` holds a tag and an x, which does not identify a copy, so the recorder has to note the object as well. The queues are read after the first frame, and from then on each placement of a tag must be the next copy in that tag's queue. The pools must finish with the same copies they had. I do not assert that every pool wraps around, because that depends on the pool sizes of the run scene.

Within a stretch, the underworld test infers its counter from the moment the exit appears, and it reads the counter directly only once, after the first cooldown. Reading `duracionNether` directly makes a failure easier to place: it is 0 before `inNether` is set, then 1 to 5 over the five blocks inside. After the exit it is 1, because the exit block is itself built with `inNether` still set. That agrees with the comment that the exit block counts towards the next stretch.

None of this needs a change outside the tests, and the present expectations keep their values. In the course tests, the size of `placed` is checked before it is indexed, because a failed assertion inside a helper such as `buildAt` returns only from that helper. Without that check, a course that laid too few blocks would make the test read past the end of the list instead of failing clearly.

@@ -29,6 +29,12 @@
     int spawns = 0;
     void OnObjectSpawn() override { ++spawns; }
 };
+
+// The copies of one pool in the order in which they are due, the next one first.
+std::vector<GameObject*> queued(const ObjectPooler& pooler, const std::string& tag) {
+    const auto& queue = pooler.poolDictionary.at(tag);
+    return std::vector<GameObject*>(queue.begin(), queue.end());
+}
 
 // Each test loads its own small scene with one pooler. The process flags are reset on both sides
 // of a test, so a test neither inherits them nor passes them on.
@@ -54,6 +60,22 @@
     // Needs loadPools first, since it goes through `pooler` without a check. Gives nullptr when
     // the tag has no pool.
     GameObject* spawn(const std::string& tag, Vec3 at) { return pooler->SpawnFromPool(tag, at); }
+
+    // Where loadWalkers puts the walker, measured from its block.
+    const Vec3 walkerStart{2, 1, 0};
+    // One pool, "3", of blocks that declare a walker and have it as a direct child.
+    void loadWalkers(int copies) {
+        loadPools([&](Scene& s, ObjectPooler& p) {
+            GameObject& t = s.createTemplate("block");
+            t.AddComponent<bloque>().tieneCaminante = true;
+            s.create("Caminante", &t).setLocalPosition(walkerStart);
+            p.pools = {{"3", &t, copies}};
+        });
+    }
+    static void expectAt(const GameObject* walker, Vec3 at, const std::string& what) {
+        EXPECT_FLOAT_EQ(walker->localPosition().x, at.x) << what;
+        EXPECT_FLOAT_EQ(walker->localPosition().y, at.y) << what;
+    }
 };
 
 TEST_F(PoolerTest, BuildsInactiveCopiesPoolByPoolAndSkipsATagListedTwice) {
@@ -68,11 +90,15 @@
                    {"4", &t, 1}, {"3", &t, 5},    {"after", &t, 1}};
     });
     std::map<std::string, size_t> sizes;
+    std::set<const GameObject*> distinct;
     for (const auto& [tag, queue] : pooler->poolDictionary) {
         sizes[tag] = queue.size();
-        for (GameObject* copy : queue)
+        for (GameObject* copy : queue) {
             EXPECT_FALSE(copy->activeSelf()) << tag;
-    }
+            distinct.insert(copy);
+        }
+    }
+    EXPECT_EQ(distinct.size(), 4u) << "no object stands in two places of the pools";
     EXPECT_EQ(sizes, (std::map<std::string, size_t>{
                          {"3", 2}, {"none", 0}, {"negative", 0}, {"4", 1}, {"after", 1}}))
         << "the second \"3\" is skipped and the pools after it are built";
@@ -114,6 +140,63 @@
     EXPECT_FLOAT_EQ(a->position().x, 50);
     EXPECT_FLOAT_EQ(b->position().x, 30);
     EXPECT_EQ(spawn("3", {70, 0, 0}), b);
+}
+
+// Three copies, because with two a rotation looks the same as a swap. The second pool is asked
+// only every other turn, so a place in line shared by both would show.
+TEST_F(PoolerTest, PoolsOfTheSameTemplateRotateIndependently) {
+    loadPools([&](Scene& s, ObjectPooler& p) {
+        GameObject& t = s.createTemplate("block");
+        p.pools = {{"3", &t, 3}, {"4", &t, 2}};
+    });
+    const std::vector<GameObject*> threes = queued(*pooler, "3");
+    const std::vector<GameObject*> fours = queued(*pooler, "4");
+    ASSERT_EQ(threes.size(), 3u);
+    ASSERT_EQ(fours.size(), 2u);
+    for (size_t i = 0; i < 12; ++i) {
+        const float x = 20 * static_cast<float>(i);
+        EXPECT_EQ(spawn("3", {x, 1, 0}), threes[i % 3]) << "turn " << i;
+        if (i % 2 == 0) {
+            EXPECT_EQ(spawn("4", {x, 5, 0}), fours[i / 2 % 2]) << "turn " << i;
+        }
+    }
+    // Twelve and six requests are whole rounds, so both queues are back where they began.
+    EXPECT_EQ(queued(*pooler, "3"), threes);
+    EXPECT_EQ(queued(*pooler, "4"), fours);
+    // Each copy stands where its own last request put it: turns 9, 10 and 11 for the threes, 8
+    // and 10 for the fours.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(threes[i]->position().x, 180 + 20 * static_cast<float>(i));
+        EXPECT_FLOAT_EQ(threes[i]->position().y, 1);
+    }
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(fours[i]->position().x, 160 + 40 * static_cast<float>(i));
+        EXPECT_FLOAT_EQ(fours[i]->position().y, 5);
+    }
+}
+
+TEST_F(PoolerTest, ACopyStartsOnceAndIsSteppedOnlyFromItsFirstHandOut) {
+    loadPools([&](Scene& s, ObjectPooler& p) {
+        GameObject& t = s.createTemplate("block");
+        t.AddComponent<Probe>(log, "copy");
+        p.pools = {{"3", &t, 3}};
+    });
+    frames(2);
+    EXPECT_TRUE(testsupport::only(log, "copy.Update").empty()) << "waiting copies cost no step";
+    for (size_t used = 1; used <= 3; ++used) {
+        log.clear();
+        spawn("3", {0, 0, 0});
+        frames(1);
+        EXPECT_EQ(testsupport::only(log, "copy.Start").size(), 1u) << used << " in use";
+        EXPECT_EQ(testsupport::only(log, "copy.Update").size(), used);
+    }
+    // A whole second round: every copy goes off and on again, and none starts again.
+    log.clear();
+    for (int i = 0; i < 3; ++i)
+        spawn("3", {20, 0, 0});
+    frames(1);
+    EXPECT_TRUE(testsupport::only(log, "copy.Start").empty());
+    EXPECT_EQ(testsupport::only(log, "copy.Update").size(), 3u);
 }
 
 TEST_F(PoolerTest, AnUnknownTagGivesNothingAndLeavesThePoolsAlone) {
@@ -147,6 +230,24 @@
     for (PooledCounter* c : copy->GetComponentsInChildren<PooledCounter>())
         heard.push_back(c->spawns);
     EXPECT_EQ(heard, (std::vector<int>{2, 0, 0}));
+}
+
+TEST_F(PoolerTest, TellsNoCopyButTheOneItHandsOut) {
+    loadPools([&](Scene& s, ObjectPooler& p) {
+        GameObject& t = s.createTemplate("block");
+        t.AddComponent<PooledCounter>();
+        p.pools = {{"3", &t, 2}, {"4", &t, 1}};
+    });
+    std::vector<GameObject*> copies = queued(*pooler, "3");
+    copies.push_back(queued(*pooler, "4").at(0));
+    spawn("3", {0, 0, 0});
+    spawn("3", {20, 0, 0});
+    spawn("9", {30, 0, 0});  // no such pool, so nobody hears of it
+    spawn("3", {40, 0, 0});
+    std::vector<int> heard;
+    for (GameObject* copy : copies)
+        heard.push_back(copy->GetComponent<PooledCounter>()->spawns);
+    EXPECT_EQ(heard, (std::vector<int>{2, 1, 0}));
 }
 
 // The walker goes back only when three things hold together: the block declares one, it is named
@@ -200,6 +301,48 @@
     }
 }
 
+TEST_F(PoolerTest, EveryHandOutPutsBackTheWalkerOfThatCopyAlone) {
+    loadWalkers(2);
+    GameObject* a = spawn("3", {10, 0, 0});
+    GameObject* b = spawn("3", {30, 0, 0});
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    GameObject* walkerA = a->find("Caminante");
+    GameObject* walkerB = b->find("Caminante");
+    ASSERT_NE(walkerA, nullptr);
+    ASSERT_NE(walkerB, nullptr);
+    frames(1);  // both blocks start and note where their walkers stand
+    const Vec3 walkedA{-4, 1.5f, 0};
+    const Vec3 walkedB{5, 3, 0};
+    // More than one round, as a position noted again at a hand-out would drift from the second on.
+    for (int round = 0; round < 3; ++round) {
+        const std::string when = "round " + std::to_string(round);
+        walkerA->setLocalPosition(walkedA);
+        walkerB->setLocalPosition(walkedB);
+        EXPECT_EQ(spawn("3", {50, 0, 0}), a);
+        expectAt(walkerA, walkerStart, when + ": the block handed out");
+        expectAt(walkerB, walkedB, when + ": the block still in use");
+        EXPECT_EQ(spawn("3", {70, 0, 0}), b);
+        expectAt(walkerA, walkerStart, when + ": the first block, left alone");
+        expectAt(walkerB, walkerStart, when + ": the second block");
+    }
+}
+
+TEST_F(PoolerTest, ABlockReusedBeforeItsFirstFrameKeepsItsWalkerInPlace) {
+    loadWalkers(1);
+    // No frame between the two requests, so the block has not started at either of them.
+    GameObject* block = spawn("3", {10, 0, 0});
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(spawn("3", {30, 0, 0}), block);
+    GameObject* walker = block->find("Caminante");
+    ASSERT_NE(walker, nullptr);
+    expectAt(walker, walkerStart, "before the first frame");
+    frames(1);
+    walker->setLocalPosition({-4, 1.5f, 0});
+    EXPECT_EQ(spawn("3", {50, 0, 0}), block);
+    expectAt(walker, walkerStart, "after the block has started");
+}
+
 TEST_F(PoolerTest, EachRunScenePublishesItsPoolerWhenItIsCreated) {
     auto withPooler = [](Scene& s) { s.create("pooler").AddComponent<ObjectPooler>(); };
     load(withPooler, "Run");
@@ -237,12 +380,51 @@
     EXPECT_EQ(eng.scene().objectCount(), 0u) << "its child goes with it";
 }
 
+TEST_F(PoolerTest, DestroyCountsTheSecondOfEachObjectFromItsOwnActivation) {
+    GameObject* first = nullptr;
+    GameObject* second = nullptr;
+    load([&](Scene& s) {
+        first = &s.create("polvo");
+        second = &s.create("humo");
+        for (GameObject* puff : {first, second}) {
+            puff->AddComponent<Destroy>();
+            puff->SetActive(false);
+        }
+    });
+    // The second puff follows 30 frames behind the first. Each may go between 54 and 64 frames
+    // after its own activation.
+    first->SetActive(true);
+    frames(30);
+    second->SetActive(true);
+    frames(34);
+    EXPECT_EQ(eng.scene().findObject("polvo"), nullptr) << "64 frames old";
+    EXPECT_NE(eng.scene().findObject("humo"), nullptr) << "34 frames old";
+    frames(20);
+    EXPECT_NE(eng.scene().findObject("humo"), nullptr) << "54 frames old";
+    frames(10);
+    EXPECT_EQ(eng.scene().objectCount(), 0u);
+}
+
+TEST_F(PoolerTest, DestroyOnAChildLeavesTheParent) {
+    load([&](Scene& s) {
+        GameObject& rock = s.create("roca");
+        s.create("polvo", &rock).AddComponent<Destroy>();
+    });
+    frames(70);
+    GameObject* rock = eng.scene().findObject("roca");
+    ASSERT_NE(rock, nullptr);
+    EXPECT_TRUE(rock->children().empty());
+    EXPECT_EQ(eng.scene().objectCount(), 1u);
+}
+
 // ---- Block choice and placement, on the run scene ----
 
-// Notes each time the pool hands its block out: the tag and where the block was put.
+// Notes each time the pool hands its block out: the tag, where the block was put and which copy
+// it was.
 struct Placement {
     std::string tag;
     float x;
+    const GameObject* block;
 };
 // Sits on a block template, so that every pooled copy carries its own. Switching the copy on arms
 // it, and the first move after that is recorded and disarms it, which gives one entry per hand-out
@@ -259,7 +441,7 @@
     // A hand-out switches the copy on and then places it.
     void onTransformChanged() override {
         if (handedOut && out) {
-            out->push_back({tag, gameObject().position().x});
+            out->push_back({tag, gameObject().position().x, &gameObject()});
             handedOut = false;
         }
     }
@@ -368,6 +550,62 @@
         const float pointer = 300 + horizon() - static_cast<float>(width);
         EXPECT_FLOAT_EQ(placed.back().x, pointer + static_cast<float>(width / 2)) << width;
         EXPECT_FLOAT_EQ(run().puntero, pointer + static_cast<float>(width)) << width;
+    }
+}
+
+TEST_F(CourseTest, AFrameThatFellBehindLaysItsBlocksEdgeToEdge) {
+    loadCourse();
+    frames(1);
+    loseTheRunnerCollider();
+    const std::set<std::string> band = tags({7, 8, 9, 10, 11});
+    for (int width : {20, 15}) {
+        run().tamañoBloque = width;
+        for (int count : {2, 3, 6}) {
+            const size_t from = placed.size();
+            buildAt(300, count);
+            ASSERT_EQ(placed.size(), from + static_cast<size_t>(count));
+            // The left edge of the first of these blocks.
+            const float edge = 300 + horizon() - static_cast<float>(count * width);
+            for (int i = 0; i < count; ++i) {
+                const size_t at = from + static_cast<size_t>(i);
+                EXPECT_FLOAT_EQ(placed[at].x, edge + static_cast<float>(i * width + width / 2))
+                    << "block " << i << " of " << count << ", width " << width;
+                EXPECT_TRUE(band.count(placed[at].tag)) << placed[at].tag;
+                EXPECT_NE(placed[at].tag, placed[at - 1].tag);
+            }
+            EXPECT_FLOAT_EQ(run().puntero, edge + static_cast<float>(count * width));
+        }
+    }
+}
+
+TEST_F(CourseTest, TheCourseTakesTheCopiesOfEachPoolInTurn) {
+    loadCourse();
+    frames(1);
+    loseTheRunnerCollider();
+    // Noted once the start is laid; from here on the queues tell which copy comes next.
+    std::map<std::string, std::vector<GameObject*>> due;
+    for (const auto& [tag, queue] : ObjectPooler::instance->poolDictionary)
+        due[tag].assign(queue.begin(), queue.end());
+    const size_t from = placed.size();
+    for (float x : {0.0f, 300.0f, 700.0f, 1000.0f})
+        for (int i = 0; i < 40; ++i)
+            buildAt(x);
+    ASSERT_EQ(placed.size(), from + 160);
+    std::map<std::string, size_t> turns;
+    for (size_t i = from; i < placed.size(); ++i) {
+        const std::vector<GameObject*>& copies = due.at(placed[i].tag);
+        ASSERT_FALSE(copies.empty()) << placed[i].tag;
+        const size_t turn = turns[placed[i].tag]++;
+        EXPECT_EQ(placed[i].block, copies[turn % copies.size()])
+            << "block " << placed[i].tag << ", turn " << turn;
+    }
+    // No pool has lost a copy or gained one.
+    for (const auto& [tag, copies] : due) {
+        const std::vector<GameObject*> now = queued(*ObjectPooler::instance, tag);
+        EXPECT_EQ(now.size(), copies.size()) << tag;
+        EXPECT_EQ(std::set<GameObject*>(now.begin(), now.end()),
+                  std::set<GameObject*>(copies.begin(), copies.end()))
+            << tag;
     }
 }
 
@@ -472,17 +710,20 @@
         buildAt(1000);
         EXPECT_TRUE(underworld.count(last())) << last();
     }
+    EXPECT_EQ(run().duracionNether, 0) << "nothing is counted before the portal";
     // Set by hand, as the runner stands still without a collider and cannot go through the portal.
     sceneController::inNether = true;
     for (int i = 0; i < 5; ++i) {
         buildAt(1000);
         EXPECT_TRUE(underworld.count(last())) << "block " << i << " inside: " << last();
+        EXPECT_EQ(run().duracionNether, i + 1) << "block " << i << " inside";
     }
     // duracionNether has counted the five blocks above, so this sixth one must be the exit.
     buildAt(1000);
     EXPECT_EQ(last(), "28") << "the exit is forced after five blocks inside";
     EXPECT_TRUE(run().netherCooldown);
     EXPECT_FALSE(run().spawnNether);
+    EXPECT_EQ(run().duracionNether, 1) << "the exit block opens the next count";
 
     // The exit block and the next seven placements make the cooldown; the runner is still
     // inside for the exit block and two more, which count towards the next stretch.
